Changing a single EQ value recalculates the coefficients of all three bands, even though only one band is affected. The same full recalculation happens when the changed value has no effect: a mid frequency or Q moving while the mid band is skipped for its near-zero gain, or a gain moving on a low or high band set to its cut type, which ignores gain. Automation can cause this on every block, on the audio thread. Each band should be recalculated only when a value that currently shapes it has changed. The sound must stay exactly as it is.

At present `process` packs the parameters into eleven floats with `valuesOf` and compares the whole array with `applied` in one `memcmp`. If a single bit differs, it stores the whole array and calls `rebuild`, which assigns new coefficients to the low, mid and high bands unconditionally. The check answers whether anything changed, but not which band the change belongs to.

That matters because the parameters reach the unit already modulated, once per block. A modulated mid frequency therefore probably differs on nearly every block, and each time the low and high filters are computed again from the same inputs. Each computation goes through a JUCE `ArrayCoefficients` function, and the gain types add a decibel conversion. All of it happens on the audio thread and yields the numbers that are already in place.

There are also changes that affect no band at all. The mid band is run only when `std::abs (p.midGainDb)` exceeds `midSkipDb`, which is 0.01, yet its frequency and Q still take part in the comparison while it is skipped. Similarly, type 2 of the low band calls `makeHighPass` and type 2 of the high band calls `makeLowPass`, and neither call receives a gain. Moving `lowGainDb` or `highGainDb` in that state still triggers the full recalculation.

The packed array is already grouped by band: four low values, then three mid values, then four high values. I can keep `applied` as it is and compare the three ranges separately. A small helper compares one range, copies it into `applied` if it differs and reports whether it did. This needs no new member, which suits me because the class declaration should stay untouched; `rebuild` keeps its signature and makes the decision per band itself, so `process` can simply call it for every block.

I considered deciding in `process` and passing flags to `rebuild`, but that would change a declared member function for no benefit. I also considered skipping the low and high shelves at 0 dB, in the way the mid band is skipped. That would alter what the filters compute and cut off any remaining filter state, so it is a different change with a possible audible effect. Here I only want to avoid recomputing coefficients that would come out the same or are not in use.

For the unused gain, `valuesOf` can record 0 in place of the gain when the low or high type is the cut type. A moving gain then leaves that band's range equal. When the type later switches to a shelf or peak, the type bits differ, so the band is recalculated with the real gain from the parameters. The recorded 0 never reaches a coefficient formula, because those read `p` directly.

For the skipped mid band, the important point is not to store its new values while it is skipped. If `applied` took them without the coefficients being computed, the band would come back with outdated coefficients. So the audibility test has to come first and short-circuit the helper. The mid range of `applied` then always describes the coefficients that are actually held, and the band catches up in the first block in which it is audible. That block calls `rebuild` before the sample loop, so no sample passes through stale coefficients. Both `rebuild` and `process` need the same audibility condition, so I want it in one function.

The marker for values that have not been applied needs attention. Today the constructor and `prepare` fill `applied` with -1, and that is safe in practice because the full comparison includes the type bits. The mid range has no type. A mid frequency and Q of -1 are out of range, but the lambdas in `rebuild` deliberately hold such values at 1 Hz and 0.01, so this input, with a gain of -1 dB, is supposed to work. With separate comparisons it would match the marker, and the mid band would never be built after `prepare`. A quiet NaN avoids this: a NaN mid gain fails the audibility comparison, so an audible mid band can never match the marker.

Take the default parameters with `midGainDb` at 6, and let `midFreqHz` move from 1000 to 1010. Under the present lines the single comparison fails and all three bands are computed, although the low band still has 120 Hz, Q 0.7 and 0 dB. Under the new lines the low and high ranges compare equal, and only the mid peak is computed, with 1010 Hz, Q 1 and a gain of 6 dB. The coefficients in all three bands are the same either way.

Now let `midGainDb` be 0 while `midFreqHz` sweeps from 1000 to 2000. Today each changed block computes three bands, and the mid result is not even used. With the new lines none is computed after the first block. If the gain then rises to 3 dB, the stored mid range does not match 2000 Hz, 3 dB and Q 1, so the peak is built from exactly those values before the first sample is processed.

The output should be bit-identical, because every coefficient set in use comes from the same call with the same arguments as before. A sample rate change still reaches all bands, since `prepare` marks every value as not applied. Comparison remains bitwise, so a change from 0.0 to -0.0 still counts as a change; that costs one harmless recalculation. Three short comparisons per block replace one, which is a negligible cost.

A test can pin this down by feeding one instance silence through a series of parameter changes, then a signal, and comparing its output bit for bit with a freshly prepared instance that only sees the final parameters. The useful series are a mid sweep at 0 dB followed by a raised gain, a gain move under the cut type followed by a switch to a shelf, and a change to one band only. One more case should check that mid values of -1 straight after `prepare` give the same output as 1 Hz and Q 0.01 at -1 dB.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     enum Band { low = 0, mid = 1, high = 2 };
     constexpr float midSkipDb = 0.01f;
+    constexpr int cutType = 2; ///< high-pass in the low band, low-pass in the high band; has no gain
+
+    /** Marks a value as not applied yet. No audible mid band can match it: a NaN gain never
+        passes midIsAudible(). */
+    constexpr float notApplied = std::numeric_limits<float>::quiet_NaN();
+
+    using Values = std::array<float, 11>;
+
+    /** Where a band's values lie in Values; the table is indexed by Band. */
+    struct BandRange { size_t first, count; };
+    constexpr BandRange bandRanges[] { { 0, 4 }, { 4, 3 }, { 7, 4 } };
 
     /** dB to a gain factor; -100 dB and below stand for silence but are held at -100 dB:
         a shelf with a gain of exactly 0 degenerates to no output at all and a peak to a
@@ -23,11 +35,32 @@
         return f;
     }
 
-    std::array<float, 11> valuesOf (const Fx::EqParams& p) noexcept
+    /** The values that shape the bands; a gain its band's type ignores is recorded as 0. */
+    Values valuesOf (const Fx::EqParams& p) noexcept
     {
-        return { typeBits (p.lowType), p.lowFreqHz, p.lowQ, p.lowGainDb,
+        return { typeBits (p.lowType), p.lowFreqHz, p.lowQ, p.lowType == cutType ? 0.0f : p.lowGainDb,
                  p.midFreqHz, p.midGainDb, p.midQ,
-                 typeBits (p.highType), p.highFreqHz, p.highQ, p.highGainDb };
+                 typeBits (p.highType), p.highFreqHz, p.highQ, p.highType == cutType ? 0.0f : p.highGainDb };
+    }
+
+    bool midIsAudible (const Fx::EqParams& p) noexcept
+    {
+        return std::abs (p.midGainDb) > midSkipDb;
+    }
+
+    /** Copies one band's values into applied; false if they were the same bit for bit. */
+    bool takeChanges (Band band, const Values& values, Values& applied) noexcept
+    {
+        const auto range = bandRanges[band];
+        const auto numBytes = range.count * sizeof (float);
+        const auto* source = values.data() + range.first;
+        auto* target = applied.data() + range.first;
+
+        if (std::memcmp (target, source, numBytes) == 0)
+            return false;
+
+        std::memcpy (target, source, numBytes);
+        return true;
     }
 }
 
@@ -45,13 +78,13 @@
     for (auto& f : filters)
         f.reset();
 
-    applied.fill (-1.0f);
+    applied.fill (notApplied);
 }
 
 void FxEq::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    applied.fill (-1.0f);
+    applied.fill (notApplied);
     reset();
 }
 
@@ -71,36 +104,41 @@
     const auto freq = [nyquist] (float hz) { return hz >= 1.0f ? juce::jmin (hz, nyquist) : 1.0f; };
     const auto q = [] (float value) { return value >= 0.01f ? value : 0.01f; };
 
-    const auto lowF = freq (p.lowFreqHz), lowQ = q (p.lowQ);
-    switch (p.lowType)
+    const auto values = valuesOf (p);
+
+    if (takeChanges (low, values, applied))
     {
-        case 2:  *bandCoefficients[low] = Maker::makeHighPass (sampleRate, lowF, lowQ); break;
-        case 1:  *bandCoefficients[low] = Maker::makePeakFilter (sampleRate, lowF, lowQ, gainFactor (p.lowGainDb)); break;
-        default: *bandCoefficients[low] = Maker::makeLowShelf (sampleRate, lowF, lowQ, gainFactor (p.lowGainDb)); break;
+        const auto lowF = freq (p.lowFreqHz), lowQ = q (p.lowQ);
+        switch (p.lowType)
+        {
+            case cutType: *bandCoefficients[low] = Maker::makeHighPass (sampleRate, lowF, lowQ); break;
+            case 1:       *bandCoefficients[low] = Maker::makePeakFilter (sampleRate, lowF, lowQ, gainFactor (p.lowGainDb)); break;
+            default:      *bandCoefficients[low] = Maker::makeLowShelf (sampleRate, lowF, lowQ, gainFactor (p.lowGainDb)); break;
+        }
     }
 
-    *bandCoefficients[mid] = Maker::makePeakFilter (sampleRate, freq (p.midFreqHz), q (p.midQ), gainFactor (p.midGainDb));
+    // While the mid band is skipped its applied values stay those its coefficients were built
+    // from, so it catches up here in the first block that uses it again.
+    if (midIsAudible (p) && takeChanges (mid, values, applied))
+        *bandCoefficients[mid] = Maker::makePeakFilter (sampleRate, freq (p.midFreqHz), q (p.midQ), gainFactor (p.midGainDb));
 
-    const auto highF = freq (juce::jmin (p.highFreqHz, (float) (0.45 * sampleRate))), highQ = q (p.highQ);
-    switch (p.highType)
+    if (takeChanges (high, values, applied))
     {
-        case 2:  *bandCoefficients[high] = Maker::makeLowPass (sampleRate, highF, highQ); break;
-        case 1:  *bandCoefficients[high] = Maker::makePeakFilter (sampleRate, highF, highQ, gainFactor (p.highGainDb)); break;
-        default: *bandCoefficients[high] = Maker::makeHighShelf (sampleRate, highF, highQ, gainFactor (p.highGainDb)); break;
+        const auto highF = freq (juce::jmin (p.highFreqHz, (float) (0.45 * sampleRate))), highQ = q (p.highQ);
+        switch (p.highType)
+        {
+            case cutType: *bandCoefficients[high] = Maker::makeLowPass (sampleRate, highF, highQ); break;
+            case 1:       *bandCoefficients[high] = Maker::makePeakFilter (sampleRate, highF, highQ, gainFactor (p.highGainDb)); break;
+            default:      *bandCoefficients[high] = Maker::makeHighShelf (sampleRate, highF, highQ, gainFactor (p.highGainDb)); break;
+        }
     }
 }
 
 void FxEq::process (float* left, float* right, int numSamples, const Fx::EqParams& p) noexcept
 {
-    const auto values = valuesOf (p);
+    rebuild (p); // only the bands whose values changed
 
-    if (std::memcmp (values.data(), applied.data(), sizeof (applied)) != 0)
-    {
-        applied = values;
-        rebuild (p);
-    }
-
-    const auto useMid = std::abs (p.midGainDb) > midSkipDb;
+    const auto useMid = midIsAudible (p);
     auto& lowL = filters[0];
     auto& lowR = filters[1];
     auto& midL = filters[2];
